A platform text longer than the fixed query buffer is lost today: the runtime refuses the query, the field stays empty, and for the vendor text the platform also gets no platformId. Texts too long for that buffer, up to a sensible bound, should appear in the catalogue cut to their first 127 characters, just like shorter ones, so that a verbose driver is not shown as nameless.

readText offers the runtime kTextBufferSize - 1 bytes, which is 1023, and copies the answer into the field only when the query returns ClStatus_Success. An OpenCL runtime does not cut a text to fit: when the offered size is smaller than the text with its terminator, it returns ClStatus_InvalidValue. The field keeps at most 127 characters anyway, so we discard a text whose beginning is all we want. The vendor query in readPlatform has its own buffer with the same limit, and there a refusal also leaves platformId unset.

Take a vendor text of 1500 bytes including its terminator. At present the runtime is offered 1023 bytes and returns ClStatus_InvalidValue, so platform.vendor stays empty and platformId stays null. With the new lines the same refusal leads to a second query offering 65535 bytes. That query succeeds, vendor holds the first 127 characters and platformId is set. A vendor text of 20 bytes succeeds on the first query in both cases and never reaches the larger buffer.

I considered asking for the size first, as the extension list does. The query objects passed to readText take only a size and a buffer, and pass nullptr for the returned size, so that would change their shape and add a call for every ordinary text. A second attempt with a larger buffer costs nothing in the usual case. I allocate that buffer on the heap, because 64 KB is a lot for a stack frame, and I use the nothrow form so that a failed allocation reads as an unanswered query. Simply enlarging the first buffer would zero 64 KB for every text, which is wasteful.

I retry only on ClStatus_InvalidValue. Any other status, including the -1 that the wrappers return for a missing entry point, has nothing to do with the buffer size and gives up at once. A runtime also returns ClStatus_InvalidValue for an info id it does not know; that costs one extra query, which fails the same way and leaves the field untouched. Texts above 65535 bytes are still refused, and I accept that as the bound. Both buffers are zeroed and offered one byte short, so the copied text always ends in a zero. readText now returns whether the query was answered, which lets readPlatform use it for the vendor and drop its separate buffer. The name, profile and version calls can ignore the result.

A test should use a simulated runtime that refuses short buffers. It should pin a vendor that needs 1023 bytes with its terminator, which succeeds at once, and one that needs 1024, which needs the second query; both should give 127 characters and a non-null platformId. It should also check that a vendor query failing with another status is asked once and leaves the field empty and the id null. The device texts probably go through readText too, so a long device name deserves a case as well.

@@ -158,16 +158,32 @@
 
 namespace {
 
-enum { kTextBufferSize = 1024 };
+enum {
+    kTextBufferSize = 1024,
+    kLongTextBufferSize = 65536                         // second attempt; a longer text is not fetched
+};
 
 // One text query into field: only an answered query changes the field.
+// Returns true when the query was answered.
 template <typename Query>
-void readText(Query query, char* field) {
+bool readText(Query query, char* field) {
     char buffer[kTextBufferSize] = {};
     // Offering one byte less than the zeroed buffer keeps a final zero even if the runtime fills
     // every byte offered. setText128 then trims to the field's size.
-    if (query(kTextBufferSize - 1, buffer) == ClStatus_Success)
+    const cl_int status = query(kTextBufferSize - 1, buffer);
+    if (status == ClStatus_Success) {
         setText128(field, buffer);
+        return true;
+    }
+    // NOTE: a runtime refuses a buffer shorter than its text with this status
+    // instead of cutting the text; any other failure is final.
+    if (status != ClStatus_InvalidValue)
+        return false;
+    std::unique_ptr<char[]> longText(new (std::nothrow) char[kLongTextBufferSize]());
+    if (!longText || query(kLongTextBufferSize - 1, longText.get()) != ClStatus_Success)
+        return false;
+    setText128(field, longText.get());
+    return true;
 }
 
 // The extension list: its size first, then the text. A failing or absurd
@@ -196,13 +212,10 @@
             return OpenCL_GetPlatformInfo(id, param, size, buffer, nullptr);
         };
     };
-    // Vendor is read on its own because it alone decides platformId. A platform whose vendor query
-    // fails keeps a null id, though its other texts are still tried.
-    char vendor[kTextBufferSize] = {};
-    if (OpenCL_GetPlatformInfo(id, ClPlatform_Vendor, kTextBufferSize - 1, vendor, nullptr) == ClStatus_Success) {
-        setText128(platform.vendor, vendor);
+    // Only the vendor's result is checked, because it alone decides platformId. A platform whose
+    // vendor query fails keeps a null id, though its other texts are still tried.
+    if (readText(text(ClPlatform_Vendor), platform.vendor))
         platform.platformId = id;
-    }
     readText(text(ClPlatform_Name), platform.name);
     readText(text(ClPlatform_Profile), platform.profile);
     readText(text(ClPlatform_Version), platform.version);
